The Windows command-line tests read a program's output until it ends, with no limit on how long that takes. If pendrel-cli.exe hangs, the test that reads its output hangs too, and the whole run stops without naming a failure. Reading the output should have a time limit that a test can set. A program still running at the limit should be ended and recognisable by its status.

`Output()` loops on `ReadFile`, which returns only when the program writes something or when the write end of the pipe closes. A program that hangs does neither, so the loop blocks forever. `Status()` does take a limit, `waitMs` with a default of 20000, and the comment above both functions promises that a program that did not end in time is ended. That promise holds only when `Status()` is called first. A test that collects the output and then asks for the status never reaches the limit.

I want the limit in `Output()` itself, as a `waitMs` parameter like the one `Status()` has. Asking tests to call `Status()` before `Output()` is no good alternative: a program that writes more than the pipe holds would block on its own write and be ended although nothing is wrong with it. Polling the pipe with `PeekNamedPipe` would work, but it adds sleeps and a deadline to a simple loop. A helper thread is smaller. It waits on the process handle for `waitMs` and terminates the process if the wait times out. Termination closes the program's end of the pipe, so the blocked `ReadFile` returns and the loop ends as it does today, keeping whatever was read.

Take a production line started with `--repeat` and `--bridge none`, which goes on waiting for a bridge. At present `Output()` never returns for it. With a limit of 1000 it returns after about a second, and `Status()` then gives 99, the status passed to `TerminateProcess`. For a program that ends by itself with status 0, the helper's wait is satisfied at that moment, nothing is terminated, and the output and the 0 are what they are now.

The thread must be joined before `Output()` returns, because it uses `process_`, a member of the object. Joining also covers a program that closes its output but keeps running: the read loop ends early, but the join still waits for the process to end or for the limit. If the program never started, the wait on its null handle fails at once, and since only `WAIT_TIMEOUT` leads to termination, nothing is ended. I choose a default of 60000, well above the 20000 of `Status()`, because a slow machine should not turn a healthy test into a failure. The comment has to separate the two outcomes: 99 when `Output()` ended the program, 259 when `Status()` did.

A new test should pin this down with such a waiting line, a short limit and the expected status 99. It should call `Status()` with its default wait rather than 0, because `TerminateProcess` can return before the process has fully ended. I would not check what the line wrote before it was ended, since that probably depends on buffering in the program, nor the exact time taken, which would make the test fragile.

@@ -92,16 +92,24 @@
     bool started() const { return started_; }
     DWORD id() const { return process_.dwProcessId; }
 
-    // Everything it writes until it ends, and its exit status (or 259 when it did not end in
-    // time; it is ended then, so its output can be read).
-    std::string Output()
+    // Everything it writes until it ends. When it has not ended after `waitMs` it is ended with
+    // status 99, so a program that hangs fails its test and does not hold up the whole run.
+    std::string Output(DWORD waitMs = 60000)
     {
+        // ReadFile below waits without a limit; ending the program closes the pipe and frees it.
+        std::thread limit([this, waitMs] {
+            if (::WaitForSingleObject(process_.hProcess, waitMs) == WAIT_TIMEOUT)
+                ::TerminateProcess(process_.hProcess, 99);
+        });
         std::string output;
         char buffer[4096];
         DWORD got = 0;
         while (::ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+        limit.join();
         return output;
     }
+    // Its exit status (99 when Output ended it), or 259 when it did not end in time here; it is
+    // ended then, so its output can be read.
     DWORD Status(DWORD waitMs = 20000)
     {
         DWORD status = STILL_ACTIVE;
@@ -252,6 +260,21 @@
     const DWORD status = line.Status();
     EXPECT_EQ(status, 0u) << "the line did not end by itself (status 0x" << std::hex << status << "): " << line.Output();
     EXPECT_EQ(ReadFile(log), "time,dongle,bridge,before,written,verified,message\n");
+}
+
+// The same waiting line with nobody to press Ctrl-C: reading its output comes back all the same.
+TEST(CliWindows, AProgramThatDoesNotEndIsEndedWhenItsTimeIsUp)
+{
+    TempDir dir;
+    const fs::path config = dir.path() / "unit.cfg";
+    const fs::path log = dir.path() / "unit.csv";
+    std::ofstream(config, std::ios::binary) << kConfig;
+    CliProcess line({L"--simulate", L"--bridge", L"none", L"write", config.wstring(), L"--repeat", L"--log",
+                     log.wstring(), L"--poll", L"20"},
+                    dir.path());
+    ASSERT_TRUE(line.started());
+    const std::string output = line.Output(1000);
+    EXPECT_EQ(line.Status(), 99u) << "the line was not ended by the time limit: " << output;
 }
 
 // A folder with a copy of pendrel-cli.exe and, when given, `usbgate` beside it as usbgate.dll.
